In the silhouette game, a player who cannot tell from the dark shape which animal it stands for gets no help and has to guess. While a piece is being dragged, holding Space should show a faint coloured version of that animal on each empty silhouette it matches. Releasing Space or the piece ends the hint. Play without Space stays as it is.

In PlayStep the loop over state.silhouettes draws each entry once. A filled silhouette comes from animalsPicture and an empty one from silhouettesPicture, both at state.fadeAlpha. The piece in the player's hand has no influence on that choice, so the board gives no clue about where the piece belongs. That is the normal puzzle, but a small child who cannot read one of the shapes is stuck with trial and error. The needed facts are already at hand: each silhouette carries its animal, and state.draggedPiece says which piece is held.

I want the hint tied to Space being down and not to a mode that is switched on. IsKeyDown reports a level, so the hint appears and disappears with the key, and no new field is needed in the shared state record. I also require a held piece. Colouring the empty silhouettes without one would solve the whole board at a glance, whereas this answers a single question about a single animal. KeySpace is already among the key ids for screens. I should still check that no other part of the program reacts to Space during this game.

The place for the drawing is the same loop, directly after the normal draw. The dark shape stays as it is and a translucent animal goes over it. Replacing the shape with the coloured picture at full strength would be simpler, but then a hinted silhouette would look exactly like a filled one. An alpha of 0.4 keeps the two apart. I multiply it by state.fadeAlpha, because PlayStep is also the step that fades a new board in, and a hint at fixed strength would stand out before its silhouette does.

Take silhouettes with the animals 2, 0, 2, 4 and 1, all empty, a held piece with animal 2, and Space down at a fadeAlpha of 1. At present the five dark shapes are drawn at alpha 1 and that is all. With the hint, the first and third silhouettes also get animal 2 from animalsPicture at alpha 0.4. At a fadeAlpha of 0.5 that becomes 0.2. If the first silhouette is already filled, only the third is hinted. Two matches at once are right, since a puzzle may repeat an animal and either silhouette is a correct answer.

The mouse handling runs before this loop, so a piece released in the current frame no longer produces a hint in it. The hint only reads state, which means filledCount and the finishing sound cannot depend on it. A test should pin that down by holding Space through a drag and a drop and comparing the state from ReadSilhouetteGameState with the same moves made without the key. If the tests can observe drawing, they should also cover a repeated animal, a filled match, and Space without a held piece.

@@ -189,6 +189,21 @@
     }
 }
 
+// Strength of a hint on a fully faded-in board. Well below 1, so that a hinted silhouette is not
+// mistaken for a filled one.
+constexpr float HintAlpha = 0.4f;
+
+// Help for a player who cannot read the shapes: while Space is down, the empty silhouettes of the
+// held piece's animal are hinted. Without a held piece there is no hint, as colouring the whole
+// board would solve the puzzle.
+bool IsHinted(const Silhouette& silhouette) {
+    if (state.draggedPiece == NoPiece || !IsKeyDown(KeySpace)) return false;
+    // A filled silhouette stands in colour already and takes no second piece.
+    if (silhouette.filled) return false;
+    // Two silhouettes may show the same animal; both are then hinted, since either is right.
+    return silhouette.animal == state.pieces[state.draggedPiece].animal;
+}
+
 void PlayStep() {
     state.fadeAlpha += 0.05f;
     if (state.fadeAlpha >= 1.0f) state.fadeAlpha = 1.0f;
@@ -204,6 +219,12 @@
         if (silhouette.filled) state.filledCount += 1;
         DrawAnimal(silhouette.filled ? animalsPicture : silhouettesPicture, silhouette.animal,
                    silhouette.x, silhouette.y, state.fadeAlpha);
+        // Laid over the dark shape, which stays visible through it. Scaled by fadeAlpha, so the
+        // hint fades in together with a new board.
+        if (IsHinted(silhouette)) {
+            DrawAnimal(animalsPicture, silhouette.animal, silhouette.x, silhouette.y,
+                       HintAlpha * state.fadeAlpha);
+        }
     }
     // Reached once per board: the next frame sees the full count and runs FinishedBoardStep
     // instead, so the sound is not repeated. Full alpha gives the fade-out its whole length.
